The scripted-run tests check --echo and --check almost entirely one at a time. The echo script never runs with --check, the failure cases never run with --echo, and the failing card initialisation is only tried with both options set, so its status without --check goes unchecked. Scripted use will normally set both options, and a fault in their combination could slip through.

Please have these tests also cover the two options together: the same echoed output as with --echo alone, and status 3 exactly where a failure is reported. The rename-and-remove script should be covered this way too. Existing checks must stay.

The two options have separate jobs: --echo changes what is printed and --check changes the exit status. The opening comment describes them that way, and the tests mostly follow the same split. The echo script runs once with --echo and once with nothing, while each case in the failure table runs once with --check and once with nothing. Someone replaying a script in an automated job probably wants both, because the echo makes the log readable and the status tells the job whether to stop.

The one run that sets both options is the `di` script with the `init-never` fault. It is a single command at the main prompt, so it says little about longer scripts. A monitor that lost the echo at the format question under --check, or forgot an earlier failure once echoing was on, could pass that run.

The echo script is the natural first place to combine the options. It covers a byte-editing prompt and the format question as well as the main prompt, and its expected output is already spelled out in full. I keep the output of the --echo run and require the run with both options to match it. If the first run prints the wrong text, its own comparison fails, so using it as the reference hides nothing. The script includes `fo 1 NOPE.TXT`, which reports `rc=2 FR_NO_FILE`, so the status must be 3 with both options, against 0 with --echo alone.

For the failure table, I prefer to extend the loop rather than write a second table of echoed cases. The present loop already states the right rule: --check leaves the output alone and changes only the status. That rule should hold whether echo is on or off, so each case can go through the same pair of runs twice. A second table would repeat the scripts and could drift from the first.

Take the "short read" case, which opens A.TXT, asks for 101 bytes and closes the file. Today it runs with --check, expecting 3, and with no options, expecting 0, and the two outputs must be equal. With the wider loop those two runs remain, and two more follow: --echo alone, expecting 0, and --check with --echo, expecting 3, again with equal outputs. A case whose expected status is 0 must give 0 in all four runs, which guards against echoing being mistaken for a failure.

Inside the loop the unchecked run now comes first, because the option list can then be built once and --check put in front of it. That gives the same order, --check before --echo, as the existing `di` run. I do not test the reverse order, since nothing here states a rule about it. The failure messages need to say whether echo was on, so the case name gains a suffix for the echoed runs, and a wrong checked status still prints the output.

The card fault needs a simulator option as well as a script, and the `Case` struct has no room for one. I add a `sim_options` member with an empty default, so the existing three-value rows keep their meaning. The new row then takes `di` through the same four runs. This fills a real gap: the `init-never` run here is made only with --check set, so this test does not check that a failed initialisation leaves the status at 0 otherwise. The separate `di` run stays, because the table compares outputs with each other and does not pin the exact text.

The rename-and-remove script deserves an exact echoed transcript rather than a comparison between two runs. It mixes successful answers, a dump and two failures, and each of its lines is a command at the main prompt, so the expected echo is easy to write out. For `fo 0x03 C.TXT` the plain run prints `rc=2 FR_NO_FILE` straight after the prompt. The echoed run must print the command line there first and the same result on the next line. The later `fu C.TXT` with the file still open must likewise show its line before `rc=6 FR_DENIED`.

This script changes the volume, so a repeat needs care. It renames A.TXT to B.TXT and removes it, then creates C.TXT and finally removes that too. Putting A.TXT back with the same `data` is therefore enough for the second run to meet the same files. I do this after the present checks of the directory and the file system, so those still judge the first run by itself. The script text moves into a constant so that both runs certainly use the same input.

After the second run I repeat the checks that A.TXT and B.TXT are gone and that `fsck` accepts the volume. Without them, the repeat would only show that the monitor printed the right words. The expected status is 3, because the two refusals count as failures under --check even though the last command succeeds.

The cost is more monitor runs: each table case goes from two to four, and two other scripts get one more run each. These runs also happen under wine, where starting the program is probably slower, so the total time of the table test against the overall test limit still has to be checked. I accept the extra runs because a reduced set of echoed cases would need its own argument for what it leaves out.

The opening comment should also say that the options work together, since the tests now hold the monitor to that. No change to the monitor should be needed: the comment already promises that --echo affects the lines shown and --check the status, and the new expectations follow from those two promises. If one of them fails, that points to a fault in how the options interact, not to a new requirement.

@@ -1,6 +1,6 @@
 // Scripted runs: --echo shows each line read after its prompt, --check turns any reported failure
-// into exit status 3; without them output and status are as ever. Also the open-file guard of fu
-// and fn, which holds for a file open with write access only.
+// into exit status 3, and the two work together; without them output and status are as ever. Also
+// the open-file guard of fu and fn, which holds for a file open with write access only.
 #include <string>
 #include <vector>
 
@@ -44,8 +44,14 @@
                             "0000 00-5\n0001 00-\n0002 00-.\n>fm 0 4096\n" +
                             QUESTION + "n\n>xx\n>\n");
     EXPECT_EQ(t.status, 0); // without --check a failure leaves the status alone
+    const std::string echoed = t.output;
 
-    // Without the option the same script prints exactly what it always did.
+    // With --check as well the output is the same, and the missing file gives the status.
+    t = monitor(script, {"--check", "--echo"});
+    EXPECT_EQ(t.output, echoed);
+    EXPECT_EQ(t.status, 3);
+
+    // Without either option the same script prints exactly what it always did.
     t = monitor(script, {});
     EXPECT_EQ(t.output, BANNER + ">rc=0 FR_OK\n>rc=2 FR_NO_FILE\n>0000 00-0001 00-0002 00->" +
                             QUESTION + ">>\n");
@@ -57,7 +63,8 @@
     struct Case {
         const char* name;
         std::string script;
-        int status;
+        int status; // with --check; without it the status is 0
+        std::vector<std::string> sim_options = {};
     };
     const Case cases[] = {
         {"all well",
@@ -71,14 +78,23 @@
         {"short read", "fi\nfo 1 A.TXT\nfr 101\nfc\n", 3},
         {"copy error", "fi\nfx A.TXT A.TXT\n", 3},
         {"format refused", "fi\nfm 0 1000\nY\n", 3},
+        {"card fault", "di\n", 3, {"--fault", "init-never"}},
     };
     for (const Case& c : cases) {
-        Transcript checked = monitor(c.script, {"--check"});
-        EXPECT_EQ(checked.status, c.status) << c.name << "\n" << checked.output;
-        // The option changes the status only.
-        Transcript plain = monitor(c.script, {});
-        EXPECT_EQ(checked.output, plain.output) << c.name;
-        EXPECT_EQ(plain.status, 0) << c.name;
+        for (const bool echo : {false, true}) {
+            const std::string name = std::string(c.name) + (echo ? ", echoed" : "");
+            std::vector<std::string> options;
+            if (echo) {
+                options.push_back("--echo");
+            }
+            const Transcript plain = monitor(c.script, options, c.sim_options);
+            EXPECT_EQ(plain.status, 0) << name;
+            // --check changes the status only, with the echo as without it.
+            options.insert(options.begin(), "--check");
+            const Transcript checked = monitor(c.script, options, c.sim_options);
+            EXPECT_EQ(checked.status, c.status) << name << "\n" << checked.output;
+            EXPECT_EQ(checked.output, plain.output) << name;
+        }
     }
 
     Transcript t = monitor("di\n", {"--check", "--echo"}, {"--fault", "init-never"});
@@ -91,9 +107,9 @@
 TEST_F(ScriptedRun, FileOpenForReadingCanBeRenamedAndRemoved) {
     const std::vector<uint8_t> data = pattern(10, 5);
     put("A.TXT", data);
-    Transcript t = monitor("fi\nfo 1 A.TXT\nfn A.TXT B.TXT\nfd 10\nfu B.TXT\nfc\n"
-                           "fo 0x03 C.TXT\nfo 0x13 C.TXT\nfu C.TXT\nfc\nfu C.TXT\n",
-                           {});
+    const std::string script = "fi\nfo 1 A.TXT\nfn A.TXT B.TXT\nfd 10\nfu B.TXT\nfc\n"
+                               "fo 0x03 C.TXT\nfo 0x13 C.TXT\nfu C.TXT\nfc\nfu C.TXT\n";
+    Transcript t = monitor(script, {});
     const std::string ok = "rc=0 FR_OK\n>";
     EXPECT_EQ(t.output, BANNER + ">" + ok + ok + ok + dump_text(data.data(), 10, 0) + ">" + ok +
                             ok + "rc=2 FR_NO_FILE\n>" + ok + "rc=6 FR_DENIED\n>" + ok + ok + "\n");
@@ -102,4 +118,17 @@
     EXPECT_TRUE(root_entry(image_bytes(), "B       TXT").empty());
     std::string report;
     EXPECT_TRUE(fsck(&report)) << report;
+
+    // The script leaves none of its files behind, so with A.TXT back it runs the same. Each line
+    // now stands before its answer, and the two failures give the status.
+    put("A.TXT", data);
+    t = monitor(script, {"--check", "--echo"});
+    EXPECT_EQ(t.output, BANNER + ">fi\n" + ok + "fo 1 A.TXT\n" + ok + "fn A.TXT B.TXT\n" + ok +
+                            "fd 10\n" + dump_text(data.data(), 10, 0) + ">fu B.TXT\n" + ok +
+                            "fc\n" + ok + "fo 0x03 C.TXT\nrc=2 FR_NO_FILE\n>fo 0x13 C.TXT\n" + ok +
+                            "fu C.TXT\nrc=6 FR_DENIED\n>fc\n" + ok + "fu C.TXT\n" + ok + "\n");
+    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(list("/").find("A       TXT"), std::string::npos);
+    EXPECT_TRUE(root_entry(image_bytes(), "B       TXT").empty());
+    EXPECT_TRUE(fsck(&report)) << report;
 }
